Rows.MergeCells breaks the grid when the requested area does not take in the whole span the cell at (row, col) already has. The cell's span shrinks, and the slots it gives up stay empty while still recorded as its own. The area should widen to that span as it does for any other overlapping cell, so a request that lies inside the span leaves the span as it is. Finding the cells that stick out should also stop re-reading the whole area after every widening. Merges that already cover the cell's span must give the same result as today.

MergeCells promises a rectangle: it starts from the requested area and widens it until no cell sticks out. The search honours that for every cell except the one being merged. The ownSlot test skips each slot the main cell already covers, on the reasoning that only the rest of the area can hold cells that stick out. That is true only when the area contains the main cell's whole span, and nothing checks that it does.

When the area is smaller than the span, the search steps over the main cell without noticing that the cell itself sticks out. The function then ends by setting ColSpan and RowSpan from r1, c1, r2 and c2, so the span shrinks to the request. The slots outside the area are not visited by the second loop. They hold no cell, because the earlier merge emptied them, and their owner still points to main.

Take a 3 x 3 table whose cell (0, 0) has ColSpan 3 and RowSpan 1, and call MergeCells(0, 0, 1, 2, true, false). Today r2 is 1, c2 is 0 and oc2 is 2. At (0, 0) ownSlot is true, so c jumps to 2 and the row is finished. At (1, 0) there is a single cell that fits. The main cell ends with ColSpan 1 and RowSpan 2, while slots (0, 1) and (0, 2) have no cell and an owner that no longer spans them.

The plainest case is worse, because it looks harmless. With the same cell, MergeCells(0, 0, 1, 1, true, false) does not take the early return, since that demands main->ColSpan == 1. It goes through the whole function and sets ColSpan to 1. A request that should change nothing leaves two empty slots behind.

The repair has to happen in the search, not after it. Starting from the larger of the requested and present spans would fix these two calls, but it would keep a special rule for the main cell beside the general one. I prefer to treat the main cell like any other: if it sticks out, the area widens to take it in. That rule belongs in a small TSlotArea, whose TakeIn compares a cell's rectangle with the area and reports whether the area had to grow.

Dropping the ownSlot and ownRow shortcuts from the search must not make it slower. They exist so that growing a span row by row stays linear in its size, and a plain scan of every slot would lose that. The present search is also wasteful in another way: each time a cell widens the area, the outer loop starts another pass over all of it, apart from the main cell's own slots.

Only the edges need checking. A cell that covers some slot of the area and also reaches outside it must cover a slot on one of the four sides, because both are rectangles. So the new search walks the first and last row and the first and last column. On each side it asks GetMainCell who covers the slot and then moves to the first slot past that cell. For an area of 100 x 100 slots, that is at most 400 slots in a pass, where a full scan has 10000.

The step from cell to cell replaces the old shortcut for growing spans. When a one-column span of k rows is asked to take one more row, each vertical side needs two lookups: one for the main cell, which carries the walk past all k rows, and one for the new cell. I keep next at least one slot ahead with std::max, so a span value below 1 cannot stall the loop. A slot that nothing covers advances the walk by one.

The area can change while a side is being walked. The inner loops read area.c2 and area.r2 afresh, so they follow a growing end, but the pair of rows or columns in the braces is fixed when its loop begins. That is safe because any growth sets grown, and the search ends only after a full pass over all four sides in which nothing stuck out. The smallest closed rectangle is the same whatever order the cells are taken in, so requests that already contain the main cell's span get the area they get today.

The second loop becomes simpler as a result. The area now always contains the whole span of the cell standing in its corner, whether that is the cell the caller named or one that the widening reached further up or left. The slots that cell covers therefore form a block starting at (r1, c1). I can skip them by starting each of the block's rows at ownColEnd, and by starting at ownRowEnd when the block is as wide as the area. The sameMain flag is no longer needed, and neither is the check for slot.get() == main, because the main cell's own slot is never visited.

The width needs some care, because the old loop picked up the main cell's BestWidth by visiting its slot. I start width from std::max(main->BestWidth, 0) instead, and the first row still adds the positive widths of the other cells. The remaining slots of the main cell in that row are empty and add nothing, so the sum is unchanged. I take the corner block's size with std::max(..., 1), because visiting the main cell's own slot without the old check would make it drain and reset itself.

The early return can now state the general case. If ColSpan and RowSpan are both within the main cell's spans and ChangeBestWidth is false, there is nothing to merge and the function returns true. This still covers the single-cell request that the import makes for each cell, and it catches a request inside a larger span before the search begins. With ChangeBestWidth set, the function goes on, widens to the present span and sets BestWidth as before.

For the first example, the new search finds that the main cell reaches column 2 and moves c2 from 0 to 2. The next pass finds nothing sticking out. ownColEnd is 3, which is past c2, so the second loop starts at row 1 and takes over the cells at (1, 0), (1, 1) and (1, 2). The result is ColSpan 3 and RowSpan 2, with main as the owner of all six slots. A caller will notice that this absorbs two cells which stayed separate before, and that is the price of keeping the span a rectangle. The second example returns true at once with ColSpan still 3.

A test should pin both calls: the spans afterwards, and GetMainCell returning the same cell for each slot it spans. It should also cover a merge where a neighbour sticks out above or to the left, so that the corner cell is not the one the caller named, and check the order of the drained content and the summed BestWidth. Growing a tall span one row at a time is worth keeping as a case too. The import probably never asks for less than a cell already spans, so I expect no change in imported tables, but its calls to MergeCells still have to be checked for that.

@@ -72,6 +72,22 @@
   return false;
 }
 
+// A rectangle of slots, its last row and column included.
+struct TSlotArea {
+  int r1, c1, r2, c2;
+  // Widens the area to hold the whole of `cell`, whose own slot is (row, col). Returns true
+  // when the cell stuck out of it.
+  bool TakeIn(const TRVTableCellData& cell, int row, int col) {
+    const int er = row + cell.RowSpan - 1, ec = col + cell.ColSpan - 1;
+    if (row >= r1 && col >= c1 && er <= r2 && ec <= c2) return false;
+    r1 = std::min(r1, row);
+    c1 = std::min(c1, col);
+    r2 = std::max(r2, er);
+    c2 = std::max(c2, ec);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool TRVTableRows::MergeCells(int row, int col, int ColSpan, int RowSpan, bool AllowMerge,
@@ -80,68 +96,50 @@
     return false;
   TRVTableCellData* main = rows_[static_cast<size_t>(row)][col];
   if (!main) return false;
-  // A single cell merged with nothing but its own slot stays exactly as it is; the import
+  // A cell merged with nothing but slots it already covers stays exactly as it is; the import
   // asks for that once per cell of every row.
-  if (ColSpan <= 1 && RowSpan <= 1 && main->ColSpan == 1 && main->RowSpan == 1 && !ChangeBestWidth)
-    return true;
+  if (ColSpan <= main->ColSpan && RowSpan <= main->RowSpan && !ChangeBestWidth) return true;
   table_.GridChanged();
-  int r1 = row, c1 = col;
-  int r2 = std::min(row + std::max(RowSpan, 1), Count()) - 1;
-  int c2 = std::min(col + std::max(ColSpan, 1), rows_[0].Count()) - 1;
-  // The slots the main cell already covers need no look: only the rest of the area can hold
-  // cells that stick out of it. This keeps growing a span row by row linear in its size.
-  const int or2 = row + main->RowSpan - 1, oc2 = col + main->ColSpan - 1;
-  auto ownSlot = [&](int r, int c) { return r >= row && r <= or2 && c >= col && c <= oc2; };
-  // A row the main cell already spans across the whole area holds nothing else to look at.
-  auto ownRow = [&](int r) { return r >= row && r <= or2 && c1 == col && c2 == oc2; };
-  // Widen the area until no cell sticks out of it, so spans stay rectangles.
+  TSlotArea area{row, col, std::min(row + std::max(RowSpan, 1), Count()) - 1,
+                 std::min(col + std::max(ColSpan, 1), rows_[0].Count()) - 1};
+  // Widen the area until no cell sticks out of it, the main cell included, so spans stay
+  // rectangles. A cell that sticks out covers a slot on one of the area's sides, so only those
+  // are walked, from cell to cell: growing a span row by row stays linear in its size.
   for (bool grown = true; grown;) {
     grown = false;
-    for (int r = r1; r <= r2; ++r) {
-      if (ownRow(r)) {
-        r = or2;
-        continue;
-      }
-      for (int c = c1; c <= c2; ++c) {
-        if (ownSlot(r, c)) {
-          c = oc2;  // skip the rest of the main cell's own slots in this row
-          continue;
-        }
-        int mr, mc;
-        TRVTableCellData* m = GetMainCell(r, c, mr, mc);
+    int mr, mc;
+    for (const int r : {area.r1, area.r2})
+      for (int c = area.c1, next; c <= area.c2; c = next) {
+        next = c + 1;
+        const TRVTableCellData* m = GetMainCell(r, c, mr, mc);
         if (!m) continue;
-        int er = mr + m->RowSpan - 1, ec = mc + m->ColSpan - 1;
-        if (mr < r1 || mc < c1 || er > r2 || ec > c2) {
-          r1 = std::min(r1, mr);
-          c1 = std::min(c1, mc);
-          r2 = std::max(r2, er);
-          c2 = std::max(c2, ec);
-          grown = true;
-        }
-      }
-    }
-  }
+        if (area.TakeIn(*m, mr, mc)) grown = true;
+        next = std::max(next, mc + m->ColSpan);
+      }
+    for (const int c : {area.c1, area.c2})
+      for (int r = area.r1, next; r <= area.r2; r = next) {
+        next = r + 1;
+        const TRVTableCellData* m = GetMainCell(r, c, mr, mc);
+        if (!m) continue;
+        if (area.TakeIn(*m, mr, mc)) grown = true;
+        next = std::max(next, mr + m->RowSpan);
+      }
+  }
+  const auto [r1, c1, r2, c2] = area;
   main = rows_[static_cast<size_t>(r1)][c1];
   if (!main) return false;
-  const bool sameMain = r1 == row && c1 == col;
-  int width = 0;
-  for (int r = r1; r <= r2; ++r) {
-    // Below its first row the main cell's own slots are empty and give no width.
-    if (sameMain && r > row && ownRow(r)) {
-      r = or2;
-      continue;
-    }
-    for (int c = c1; c <= c2; ++c) {
-      if (sameMain && c != col && ownSlot(r, c) && !(r == r1 && ChangeBestWidth)) {
-        c = oc2;
-        continue;
-      }
+  // The main cell stands in the area's corner. The slots it covers already, up to these ends,
+  // keep their owner and hold no other cell, so they are passed over.
+  const int ownRowEnd = r1 + std::max(main->RowSpan, 1);
+  const int ownColEnd = c1 + std::max(main->ColSpan, 1);
+  int width = std::max(main->BestWidth, 0);
+  for (int r = ownColEnd > c2 ? ownRowEnd : r1; r <= r2; ++r) {
+    for (int c = r < ownRowEnd ? ownColEnd : c1; c <= c2; ++c) {
       TRVTableRow::TSlot& place = rows_[static_cast<size_t>(r)].slots_[static_cast<size_t>(c)];
       place.owner = main;
       auto& slot = place.cell;
       if (!slot) continue;
       if (r == r1) width += std::max(slot->BestWidth, 0);
-      if (slot.get() == main) continue;
       if (HasContent(*slot)) main->DrainFrom(*slot);
       slot.reset();
     }
